A footswitch label is drawn at a size that depends only on the height of the switch. A long label therefore runs past both sides of the switch and into whatever is drawn next to it. We want the label to stay within the width of the switch and to remain as readable as possible. If some of its text still has to be left out, that should be obvious, and hovering over the switch should show the full label together with the state and what a click does, as the lamp button's tooltip does. A label that already fits must look exactly as it does now.

The footswitch draws its label with one `caption_at` call at size `0.7f * (0.12f * h)`. That size follows the height `h`, and nothing compares the resulting text with the width `w`. `caption_at` passes `text_in` a rectangle of zero size, so the text is centred on a point and that rectangle sets no limit either. A label wider than the switch therefore sticks out equally on the left and the right.

The lamp and the stomp do not have this problem, because both radii in `show` go through `smaller_or_first` with `w` as one of the limits. The label is the text whose length the caller chooses, while the caption is always `ON` or `BYPASS` and is drawn in a slightly different size. I therefore limit the work to the label and leave the captions as they are.

The first requirement is that a fitting label does not change. I measure it at its normal size and compare the result with the full width `w`, without a side margin. A margin would shrink labels that fit today. When the measured width is at most `w`, the same text goes to `caption_at` at the same point and size as before.

When the label is too wide, the mildest remedy is smaller text. I take text width to be proportional to text size, which is probably true of the toolkit's scaled fonts, so `w` divided by the measured width gives the factor at which the label just fits. I accept that factor down to 0.7. Below that a label would become hard to read beside a caption that keeps its size.

Beyond that limit I break the label at a space into two lines at 0.7 of the normal size. If there are several spaces, I choose the one that makes the wider of the two lines as narrow as possible. The toolkit has `wrap_text`, but it fills lines greedily and can return any number of them. Here there is room for two, and two balanced lines look better on a switch than a full line followed by a short remainder.

The two lines also have to fit between the lamp and the stomp. The normal size is 0.084 of the height, so the smallest is about 0.059 of it. With a pitch of 1.2 text sizes, two lines need about 0.14 of the height. The lamp is centred at 0.09 with a radius of at most 0.072, and the stomp begins no higher than 0.34. Even with an allowance for the lamp's bezel, which reaches to about 0.18, two lines centred on 0.25 fit in that gap.

Only when a line is still too wide at the smallest size do I cut it and end it with three full stops. I use full stops rather than the single ellipsis character because fonts added with the toolkit's default ranges carry only Basic Latin and Latin-1, and the ellipsis is outside both. Each line is cut separately, so one very long word does not cost the label its other word. A label without a space stays on one line and is cut there.

Cutting has to respect UTF-8, since the label is a byte string and may contain an accented letter. I first drop continuation bytes and then the lead byte, so a multi-byte character disappears as a whole. Spaces left at the end are dropped too, which keeps the stops next to the last word. The loop ends at the latest when no text remains, so the least it can draw is the three stops, even in a switch narrower than they are.

A cut label hides information, so the switch then needs a tooltip. `lamp_button` already builds the right sentence, with the label, the state and the effect of a click. I move that expression into a helper with the same wording and use it in both controls. The footswitch asks for the tooltip only when text was cut and the pointer is over it. A shrunk or broken label can be read on the switch itself, so those cases get no tooltip.

Take a switch 80 wide and 200 high with its top at 0, and assume for the arithmetic that a character is on average 0.55 of the text size wide. The label size is 16.8. "Reverb" measures about 55, so it is drawn at 16.8 and centred at y 50 both today and afterwards. "Chorus Mix" measures about 92, so today it overhangs by about 6 on each side. The factor is about 0.87, and the new code draws it on one line at about 14.5.

"Spring Reverb" measures about 120 in the same switch and today overhangs by about 20 on each side. The factor is about 0.67, which is below 0.7, so it is broken. At size 11.76 each word is about 39 wide, and the lines are centred at about y 42.9 and 57.1. "Reverberation Characteristics" would have lines of about 84 and 97, so both are cut, to "Reverbera..." and "Character...". While that switch is on, hovering shows "Reverberation Characteristics: ON. Click to bypass."

Degenerate rectangles need a defined result. If the width is zero, negative or NaN, no text size would help, and dividing by the measured width would give a useless factor. The condition is written so that all of these take the path of a fitting label, which draws what is drawn today. An empty label measures zero and takes the same path, so its single empty text call stays.

Measuring and drawing have to use the same font, or the fit would be wrong. I therefore put the choice of the proportional family into one small helper that both `caption_at` and the measurement call. A label that fits costs one extra measurement per frame. Cutting measures once for each character it drops, which is acceptable for a short label, so I keep no fitted text between frames.

Tests should pin down the four outcomes with a recording painter: a fitting label unchanged in size and position, a slightly wide one on one line at a reduced size, a two-word one on two lines at 0.7, and a long word ending in three stops. Each line should measure no more than the switch's width, apart from a small tolerance for the computed size. A label with a multi-byte letter at the cut should remain valid UTF-8. The tooltip should appear on hover for the cut label and not for the others, and the lamp button's tooltip text should be the same as before.

@@ -4,10 +4,15 @@
  * and result turns it into the caller's answer. The caller owns the switch state and passes it in
  * each frame; what persists between frames here is the toolkit's fade, keyed by the widget id.
  * Painting comes after toggle, so a click already shows its new caption in the frame it arrives.
+ * The footswitch label is drawn text of any length, so it is first fitted to the switch's width:
+ * shrunk, then broken over two lines, then cut. A cut label can be read in full in the tooltip.
  */
 #include "widgets/switch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "widgets/numbers.hpp"
 
@@ -19,6 +24,7 @@
 using talvo::gui::AccessRole;
 using talvo::gui::CircleShape;
 using talvo::gui::FontFamily;
+using talvo::gui::FontId;
 using talvo::gui::Sense;
 using talvo::gui::Stroke;
 using talvo::gui::StrokePlacement;
@@ -27,6 +33,13 @@
 using talvo::gui::WidgetId;
 
 constexpr float k_lit_seconds = 0.12f;
+// The share of its normal size down to which a footswitch label shrinks before it is broken or cut.
+constexpr float k_label_smallest = 0.7f;
+// Distance between the centres of a broken label's two lines, in text sizes.
+constexpr float k_label_pitch = 1.2f;
+// Ends a cut line. Three full stops, because the default glyph ranges of a font (Basic Latin and
+// Latin-1) do not include the ellipsis character.
+constexpr std::string_view k_cut_mark = "...";
 
 // The smaller of a and b, or a when a NaN leaves it undecided.
 float smaller_or_first(float a, float b) { return b < a ? b : a; }
@@ -38,14 +51,97 @@
     painter.circle(CircleShape{centre, radius, Rgba::transparent(), {width, colour, StrokePlacement::Centered}});
 }
 
+// The one font of the switches' texts, so that what is measured is also what is drawn.
+FontId caption_font(const Painter& painter) { return painter.family(FontFamily::Proportional); }
+
+// The width of `text` as caption_at draws it.
+float text_width(Painter& painter, float size, std::string_view text) {
+    return painter.measure_text(caption_font(painter), size, text, 0.0f).x;
+}
+
 // Text centred on a point, in the proportional family.
 void caption_at(Painter& painter, Vec2 centre, float size, std::string_view text, Rgba colour) {
     // The rectangle has zero size, so centring within it centres the text on the point.
-    painter.text_in(Rect{centre, centre}, TextAlign::Center, painter.family(FontFamily::Proportional), size, text,
-                    colour);
+    painter.text_in(Rect{centre, centre}, TextAlign::Center, caption_font(painter), size, text, colour);
 }
 
 std::string_view caption(bool state) { return state ? "ON" : "BYPASS"; }
+
+// The tooltip's text: the label in full, the state and what a click does.
+std::string hint(std::string_view label, bool state) {
+    return std::string(label) + ": " + std::string(caption(state)) + ". Click to " + (state ? "bypass" : "engage") +
+           ".";
+}
+
+// A footswitch label as it is drawn: on one line, or on two when `second` is not empty.
+struct FittedLabel {
+    std::string first;
+    std::string second;
+    float size = 0.0f;
+    bool cut = false;  // some of the label's text is left out
+};
+
+// `text` itself when it is at most `width` wide; otherwise as much of its beginning as fits
+// together with the cut mark, in which case `cut` becomes true. At least the mark remains.
+std::string cut_to_width(Painter& painter, float size, std::string_view text, float width, bool& cut) {
+    if (text_width(painter, size, text) <= width) return std::string(text);
+    cut = true;
+    std::string line;
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        if (!text.empty()) text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        line = std::string(text) + std::string(k_cut_mark);
+    } while (!text.empty() && text_width(painter, size, line) > width);
+    return line;
+}
+
+// The space at which breaking `text` makes the wider of the two lines narrowest, or npos when no
+// space has text on both sides.
+std::size_t best_break(Painter& painter, float size, std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    float best_width = 0.0f;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        const float wider = std::max(text_width(painter, size, text.substr(0, at)),
+                                     text_width(painter, size, text.substr(at + 1)));
+        if (best == std::string_view::npos || wider < best_width) {
+            best = at;
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
+// Fits `label`, normally drawn at `size`, into `width` by the mildest means that suffices.
+FittedLabel fit_label(Painter& painter, float size, std::string_view label, float width) {
+    const float full = text_width(painter, size, label);
+    // A width that is zero, negative or NaN also ends here: no text size would fit it.
+    if (!(width > 0.0f && full > width)) return {std::string(label), {}, size, false};
+    // Text grows in proportion to its size, so this factor makes the label exactly `width` wide.
+    const float factor = width / full;
+    if (factor >= k_label_smallest) return {std::string(label), {}, factor * size, false};
+
+    FittedLabel fitted{{}, {}, k_label_smallest * size, false};
+    const std::size_t at = best_break(painter, fitted.size, label);
+    fitted.first = cut_to_width(painter, fitted.size, label.substr(0, at), width, fitted.cut);
+    if (at != std::string_view::npos) {
+        fitted.second = cut_to_width(painter, fitted.size, label.substr(at + 1), width, fitted.cut);
+    }
+    return fitted;
+}
+
+// The fitted label with its one line, or the middle of its two, at `centre`.
+void paint_label(Painter& painter, Vec2 centre, const FittedLabel& label, Rgba colour) {
+    if (label.second.empty()) {
+        caption_at(painter, centre, label.size, label.first, colour);
+        return;
+    }
+    const float half = 0.5f * k_label_pitch * label.size;
+    caption_at(painter, {centre.x, centre.y - half}, label.size, label.first, colour);
+    caption_at(painter, {centre.x, centre.y + half}, label.size, label.second, colour);
+}
 
 // Steps shared by the lamp button and the footswitch: interaction, the
 // toggle with its edit, the accessibility record and the lit fade.
@@ -168,10 +264,7 @@
     // would share an id.
     const WidgetId id = WidgetId::from("vantrel-lamp").with(std::uint64_t{param_id});
     const Toggle t = toggle(ui, id, rect, skin, param_id, label, on, sink);
-    if (t.response.hovered) {
-        ui.tooltip(t.response, std::string(label) + ": " + std::string(caption(t.state)) + ". Click to " +
-                                   (t.state ? "bypass" : "engage") + ".");
-    }
+    if (t.response.hovered) ui.tooltip(t.response, hint(label, t.state));
     Painter& painter = ui.painter();
     const float h = rect.height(), w = rect.width();
     const float cx = rect.center().x;
@@ -193,11 +286,16 @@
     Painter& painter = ui.painter();
     const float h = rect.height(), w = rect.width();
     const float cx = rect.center().x, y0 = rect.min.y;
+    const FittedLabel fitted = fit_label(painter, 0.7f * (0.12f * h), label, w);
+    // A label that is not cut can be read on the switch itself and needs no tooltip.
+    if (fitted.cut && t.response.hovered) ui.tooltip(t.response, hint(label, t.state));
 
     // Vertical positions are fractions of the height, while the width caps both radii: a 80 by 200
     // rectangle gives a lamp radius of 14.4 and a stomp radius of 40.
     paint_lamp(painter, cx, y0 + 0.09f * h, 0.4f * smaller_or_first(0.18f * h, w), t.level, skin);
-    caption_at(painter, {cx, y0 + 0.25f * h}, 0.7f * (0.12f * h), label, skin.dim);
+    // Two lines at the smallest label size take about 0.14 of the height, which the gap between the
+    // lamp and the stomp holds.
+    paint_label(painter, {cx, y0 + 0.25f * h}, fitted, skin.dim);
     paint_stomp(painter, {cx, y0 + 0.59f * h}, 0.5f * smaller_or_first(0.5f * h, w), t.response.held, scale, skin);
     caption_at(painter, {cx, y0 + 0.93f * h}, 0.7f * (0.14f * h), caption(t.state), t.state ? skin.text : skin.dim);
     if (t.response.has_focus) skin.paint_focus(painter, rect, scale);
